The RDingUSB stand-in trusts the numbers in its hand-written script too far. A `calibration-id` key without any byte can make the calibration reply read past an empty list. A negative `read-delay-ms` can turn into a wait of weeks or one that never ends. An `output-length` or `input-length` too large for an `int` gives an unpredictable answer. A slip in a script should not crash or hang the program under test. In these cases, and for a delay as long as `INFINITE` or longer, the stand-in should use the documented default for that key. Values that make sense must keep working as they do now, including odd or negative lengths that fit an `int`.

The exports take their behaviour from a text script that people type by hand, and three conversions in them assume that the typed value is sensible. `ReadUSB` casts the result of `script.Number("read-delay-ms", 0)` straight to `DWORD`. `GetOutputLength` and `GetInputLength` cast a `double` straight to `int`. The calibration branch of `ReadUSB` takes element `[0]` of whatever `script.Bytes("calibration-id", {0x82})` returns.

The calibration identifier is the plainest fault. `Bytes` is documented as returning the hex bytes of a key, or the fallback. If the script holds the key with nothing after it, the result is probably an empty vector rather than the fallback, although the parser in `TemperScript` still has to be checked on that point. Indexing an empty vector is undefined behaviour, so `ReadUSB` may put a stray byte into `answer[1]` or crash the whole process. The program under test would then look broken when only the script is.

The delay is the most confusing one in practice. Converting a negative `double` of -1 or below to an unsigned type is undefined in C++. With `read-delay-ms -1`, a common result is 0xFFFFFFFF, which is `INFINITE`, so `Sleep` never returns. With `read-delay-ms -1500`, the same wrapping gives 4294965796 milliseconds, which is more than 49 days. Under the new lines both values give 0, and the `if` around `Sleep` skips the wait. A script with `read-delay-ms 1500` still gives 1500, as before.

I want the fallback to be the default of each key, because a script that lacks the key already gets that value. The alternative for the delay is clamping to some longest wait, but any limit I pick would be arbitrary and could shorten a long delay that a test really wants. So I accept every positive value below `INFINITE` and treat the rest as no delay. This does change one defined case: exactly 4294967295 means an endless sleep today and will mean no delay. I think that is right, since an endless read is not a delay in milliseconds, and a test that wants a very long one can still ask for it.

For the report lengths I deliberately reject less. A test may well script 0, 5 or even -1 to see how the program treats a device with strange reports, and all of these convert to `int` without trouble. Restricting the answer to `kTemperReportSize` or to positive numbers would take that use away. The check therefore concerns only the range of `int`. For example, `output-length 99999999999` has no defined conversion today, while the new code answers 9. `input-length 16` answers 16 before and after.

The comparisons need some care with a value that is not a number, in case `Number` can produce one. Every ordered comparison with NaN is false, so I write both conditions as a negated "is within range". NaN then falls into the default path together with the values that are out of range. Written the other way round, as "below the minimum or above the maximum", the test would let NaN through to the cast. The limits of `int` come from `<climits>`, which also avoids any clash with the `min` and `max` macros of the Windows headers.

I put each conversion into a small function in the unnamed namespace, so that the exports stay short and the two length exports share one rule. The signatures of the exports do not change, so the `static_assert` checks against the ABI types still hold. The handle check in the length exports also stays first, so an unknown handle still gets 0 whatever the script says.

A test should pin down the boundaries. After a calibration request, a script with a bare `calibration-id` should give 0x82 in byte 1 of the reply, and `calibration-id 83` should still give 0x83. A read with `read-delay-ms -1` should return promptly. For the lengths, 99999999999 should answer 9 and -1 should still answer -1, which guards against someone tightening the range later.

@@ -4,6 +4,7 @@
 #include "TemperScript.h"
 #include "sensor/TemperSensorAbi.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,37 @@
         text += hex;
     }
     return text;
+}
+
+// Scripts are typed by hand, so the readers below answer with the default of their key when the value
+// cannot be used. The range checks are negated so that they reject a NaN as well.
+
+// A report length of the script. Odd lengths are wanted (a test may script them); only a value that no
+// int can hold is refused.
+int ReportLength(const TemperScript& script, const char* key)
+{
+    double length = script.Number(key, kTemperReportSize);
+    if (!(length >= INT_MIN && length <= INT_MAX))
+        return kTemperReportSize;
+    return static_cast<int>(length);
+}
+
+// How long ReadUSB takes, in milliseconds. A negative delay must not wrap around to a huge one, and
+// Sleep(INFINITE) would never return.
+DWORD ReadDelay(const TemperScript& script)
+{
+    double delay = script.Number("read-delay-ms", 0);
+    if (!(delay > 0 && delay < INFINITE))
+        return 0;
+    return static_cast<DWORD>(delay);
+}
+
+// Byte 1 of the calibration reply; the key may stand in the script without a byte.
+unsigned char CalibrationId(const TemperScript& script)
+{
+    constexpr unsigned char kDefaultId = 0x82;
+    std::vector<unsigned char> id = script.Bytes("calibration-id", {kDefaultId});
+    return id.empty() ? kDefaultId : id[0];
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 {
     TemperScript script(kVariable);
     script.Record("GetOutputLength", std::to_string(device));
-    return device == kDeviceHandle ? static_cast<int>(script.Number("output-length", kTemperReportSize)) : 0;
+    return device == kDeviceHandle ? ReportLength(script, "output-length") : 0;
 }
 static_assert(std::is_same_v<decltype(&GetOutputLength), TemperReportLengthFn>);
 
@@ -58,7 +90,7 @@
 {
     TemperScript script(kVariable);
     script.Record("GetInputLength", std::to_string(device));
-    return device == kDeviceHandle ? static_cast<int>(script.Number("input-length", kTemperReportSize)) : 0;
+    return device == kDeviceHandle ? ReportLength(script, "input-length") : 0;
 }
 static_assert(std::is_same_v<decltype(&GetInputLength), TemperReportLengthFn>);
 
@@ -80,7 +112,7 @@
 {
     TemperScript script(kVariable);
     script.Record("ReadUSB", std::to_string(length));
-    if (DWORD delay = static_cast<DWORD>(script.Number("read-delay-ms", 0)))
+    if (DWORD delay = ReadDelay(script))
         Sleep(delay);
     if (device != kDeviceHandle)
         return FALSE;
@@ -88,7 +120,7 @@
     unsigned char answer[kTemperReportSize] = {};
     std::vector<unsigned char> words;
     if (g_lastRequest == 0x82) {
-        answer[1] = script.Bytes("calibration-id", {0x82})[0];
+        answer[1] = CalibrationId(script);
         words = script.Bytes("calibration", {0x00, 0x00, 0x00, 0x00});
     } else {
         answer[1] = 0x80;
